The login tests lock a name and watch the lock run out, but parts of the rule go unchecked. The comment says either lock setting at 0 turns the lock off, yet only the minutes are tried. An administrator's unlock is never exercised, nor is the list of locked names while it holds any. The login dialog is left at its refusal. Please cover these, along with failures that just fit or just miss the time window, and lock ends that fall past midnight. A slip there would keep people out too long or let the lock lapse unnoticed.

I start from the tail of spreadFailuresAndTheLog. Its comment says that either setting at 0 turns the lock off, but the code below writes 0 only to LoginLockMinutes and then checks that lockedNames is empty. LoginMaxFailures at 0 is claimed and never tried. A guard that treated a limit of 0 failures as always reached would pass these lines.

The same tail has a quieter weakness. An empty lockedNames means something only if the name would be locked under the normal setting at that moment. I therefore want the lock to come back between the two zeros. With the minutes written as 15 again, the unknown name must be locked until 09:43, which is its last failure at 09:28 plus 15 minutes. Then LoginMaxFailures goes to 0 and the list must be empty once more.

For that name, the present lines give one result: an empty list with the minutes at 0. The new lines give three in a row: empty, then 09:43, then empty again. After that, one more wrong password must return BadCredentials, where a running lock would return Locked. This ties the setting to what a person at the login meets, and not only to the list.

The dialog test has a similar loose end. It stops once the label says that the name is locked until 14:35, and a picture is kept. Nothing shows that the same open dialog lets the user in when that time comes. I move the test's clock to 14:35 exactly, type the right password again, and expect the dialog to be accepted with an Ok result.

Before typing, I clear the password field. QTest::keyClicks appends to what a field holds, so leftover text would make the right password wrong. The dialog probably empties the field after this refusal as it does after others, but this step is about the clock, and it should not fail for a different reason.

The remaining cases concern the rule itself. LoginGuard declares lockEnd as a static function of the failure times, the limit, the minutes and the current time. It is documented as the latest failure that closes the limit within the minutes, plus the minutes, if that is still ahead. Calling it directly needs no database, and a data table can then hold many small cases that would be slow and hard to read as sequences of logins.

Take a limit of 5 failures in 15 minutes, with times counted in seconds from 09:00. Failures at 0, 60, 120, 180 and 899 span 899 seconds, so they fit and the lock ends at 1799, which is 09:29:59. If the last failure moves to 901, the five span 901 seconds and there is no lock. I leave out a span of exactly 900, because the wording "within" does not settle that case and a test should not decide it silently.

Other rows separate readings of the rule that agree on simple input. With a limit of 3 in 10 minutes, failures at 0, 60, 120 and 700 must give 720: the failure at 700 closes no three within 600 seconds, so it must not extend the lock. Failures at 0, 590, 660 and 700 must give 1300, because the first three miss the window and the last three fit. An implementation that counted from the first failure would get this second row wrong.

The end of a lock needs rows too. With failures at 0, 60 and 120, the lock stands at 719 and is gone at 720, since an end equal to the current time is no longer ahead. A single new failure at 1000, after that lock has run out, must not revive it. The test compares validity first and the time only when a lock is expected, so a missing lock and a wrong time fail on different lines.

The text of the lock's end is a second static function, untilText, which adds the day when the end is not today. The case worth fixing is a short lock across midnight: at 23:54 an end at 00:09 must read "2026.03.03. 00:09", although it is only 15 minutes away. An implementation that chose the form by the length of the wait would say "00:09". I add the turn of the year as well, because there the year, month and day all change together.

The administrator's unlock is LoginGuard::clear, which forgives one name's failures. The new test brings two names to one short of the limit and checks that no name is locked, so failures of different names do not add up. One more failure for each then locks both, and lockedNames must hold exactly two entries with different ends. One name is typed as "Senki" and then as " SENKI ", which must count as the same key.

After clear on the first name, its lock must be gone while the other keeps its end. The total number of rows must stay the same, because cleared failures remain in the log, and the open rows must equal the limit, all belonging to the other name. I compare the total with a count taken just before the unlock, so the check does not assume an empty log. Another run of failures one short of the limit, followed by the right password, shows that the count really restarts.

These cases write the lock settings several times, and the full settings call with its section and conversions is long. I give Clocked a small setting method, beside fail, that checks the write in the same way. lockAfterFailuresEvenForTheRightPassword then uses it too, which means that its guard is constructed before the settings are written. That order is safe, because spreadFailuresAndTheLog already changes a setting under a living guard and sees the effect.

I considered driving all of this through checkLogin, as the neighbouring tests do. That would cover more code per case, but each window case would need its own fixture, and a failure would not say whether the rule, the stored rows or the login was at fault. I keep real logins for the unlock, the settings and the dialog, and use plain values for the arithmetic. The opening comment says that each test opens a fixture, so it has to be corrected for the tests that need none.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's login checks: each reason checkLogin and the login dialog give for a refusal,
- * the lock that LoginGuard puts on a name after repeated failures, and the gate that follows a
- * login to an older database. Each test opens its own ShellFixture on the demo data, so failure
- * rows and settings never carry over between tests or data rows. The Clocked helper binds a
+ * the lock that LoginGuard puts on a name after repeated failures, how that lock is lifted, and
+ * the gate that follows a login to an older database. Each test that logs in opens its own
+ * ShellFixture, so failure rows and settings never carry over between tests or data rows; the
+ * rules that LoginGuard works out from times alone are tested without one. The Clocked helper binds a
  * LoginGuard to a time the test sets by hand, so lock windows and the times in messages can be
  * traced to the minute. Answers to modal dialogs are queued through the modal driver before the
  * call that opens them, and the tests check expiredModalActions is zero afterwards.
@@ -40,6 +41,11 @@
     LoginGuard guard{c, [this] { return now; }};
     // Always passes the helper's guard, so every login through it is counted and can be locked.
     Status login(const QString& name, const QString& password) { return checkLogin(c, name, password, guard).status; }
+    // Writes one of the lock's two settings; the guard reads it at its next question.
+    void setting(const char* key, int value)
+    {
+        QVERIFY(c.settings().write(QStringLiteral("MAINFRAME"), QString::fromLatin1(key), QString::number(value)));
+    }
     // `count` wrong passwords `gap` seconds apart, the clock left at the last.
     void fail(const QString& name, int count, int gap = 60)
     {
@@ -65,6 +71,11 @@
     void dialogKeepsNameAndRetries();
     void lockAfterFailuresEvenForTheRightPassword_data();
     void lockAfterFailuresEvenForTheRightPassword();
+    void lockEndFollowsTheFailures_data();
+    void lockEndFollowsTheFailures();
+    void lockEndAsPeopleReadIt_data();
+    void lockEndAsPeopleReadIt();
+    void unlockFreesOneNameAndKeepsTheLog();
     void spreadFailuresAndTheLog();
     void dialogShowsTheLock();
     void olderDatabaseAfterTheLogin();
@@ -238,9 +249,9 @@
     QFETCH(QString, until);
     ShellFixture f;
     QVERIFY(f.open());
-    if (failures) QVERIFY(f.db->settings().write(QStringLiteral("MAINFRAME"), QStringLiteral("LoginMaxFailures"), QString::number(failures)));
-    if (minutes) QVERIFY(f.db->settings().write(QStringLiteral("MAINFRAME"), QStringLiteral("LoginLockMinutes"), QString::number(minutes)));
     Clocked k{*f.db};
+    if (failures) k.setting("LoginMaxFailures", failures);
+    if (minutes) k.setting("LoginLockMinutes", minutes);
     // The effective limits are read back from the guard, so the same steps serve every row.
     const int n = k.guard.maxFailures(), m = k.guard.lockMinutes();
     // One short of the limit the right password gets in, and the count starts again.
@@ -268,6 +279,105 @@
     QCOMPARE(k.login(QStringLiteral("kovacs.anna"), QStringLiteral("anna123")), Status::Locked);
     k.now = end;
     QCOMPARE(k.login(QStringLiteral("kovacs.anna"), QStringLiteral("anna123")), Status::Ok);
+}
+
+// The rule alone, with no database: every time is in seconds after 09:00, and an end of -1 means
+// that there is no lock.
+void TstShellLogin::lockEndFollowsTheFailures_data()
+{
+    QTest::addColumn<QList<int>>("failures");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("end");
+    QTest::newRow("no failures") << QList<int>{} << 5 << 15 << 0 << -1;
+    QTest::newRow("one short") << QList<int>{0, 60, 120, 180} << 5 << 15 << 180 << -1;
+    QTest::newRow("a single failure is enough") << QList<int>{0} << 1 << 10 << 0 << 600;
+    // Five failures that span a second less than the 15 minutes, then a second more.
+    QTest::newRow("just within") << QList<int>{0, 60, 120, 180, 899} << 5 << 15 << 899 << 1799;
+    QTest::newRow("just outside") << QList<int>{0, 60, 120, 180, 901} << 5 << 15 << 901 << -1;
+    // The first three miss the ten minutes, the last three fit in them.
+    QTest::newRow("window moves on") << QList<int>{0, 590, 660, 700} << 3 << 10 << 700 << 1300;
+    QTest::newRow("one more pushes the end out") << QList<int>{0, 60, 120, 180} << 3 << 10 << 180 << 780;
+    // The failure at 700 closes no three within ten minutes, so the end stays with the one at 120.
+    QTest::newRow("a stray one does not") << QList<int>{0, 60, 120, 700} << 3 << 10 << 700 << 720;
+    QTest::newRow("last second") << QList<int>{0, 60, 120} << 3 << 10 << 719 << 720;
+    QTest::newRow("at its end") << QList<int>{0, 60, 120} << 3 << 10 << 720 << -1;
+    QTest::newRow("a new failure revives nothing") << QList<int>{0, 60, 120, 1000} << 3 << 10 << 1000 << -1;
+}
+
+void TstShellLogin::lockEndFollowsTheFailures()
+{
+    QFETCH(QList<int>, failures);
+    QFETCH(int, max);
+    QFETCH(int, minutes);
+    QFETCH(int, now);
+    QFETCH(int, end);
+    const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0));
+    QList<QDateTime> times;
+    for (int seconds : failures) times << nine.addSecs(seconds);
+    const QDateTime until = LoginGuard::lockEnd(times, max, minutes, nine.addSecs(now));
+    QCOMPARE(until.isValid(), end >= 0);
+    if (end >= 0) QCOMPARE(until, nine.addSecs(end));
+}
+
+void TstShellLogin::lockEndAsPeopleReadIt_data()
+{
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("said");
+    const QDate day(2026, 3, 2);
+    QTest::newRow("today") << QDateTime(day, QTime(14, 35)) << QDateTime(day, QTime(14, 20)) << "14:35";
+    // The day is told by the calendar, not by how long the wait is.
+    QTest::newRow("past midnight") << QDateTime(day.addDays(1), QTime(0, 9)) << QDateTime(day, QTime(23, 54)) << "2026.03.03. 00:09";
+    QTest::newRow("past the year's end") << QDateTime(QDate(2027, 1, 1), QTime(0, 4)) << QDateTime(QDate(2026, 12, 31), QTime(23, 49))
+                                         << "2027.01.01. 00:04";
+}
+
+void TstShellLogin::lockEndAsPeopleReadIt()
+{
+    QFETCH(QDateTime, until);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, said);
+    QCOMPARE(LoginGuard::untilText(until, now), said);
+}
+
+// Two names are locked side by side; the administrator's unlock of one leaves the other locked.
+void TstShellLogin::unlockFreesOneNameAndKeepsTheLog()
+{
+    ShellFixture f;
+    QVERIFY(f.open());
+    Clocked k{*f.db};
+    const QString anna = QStringLiteral("kovacs.anna"), senki = QStringLiteral("senki");
+    const int n = k.guard.maxFailures(), lock = k.guard.lockMinutes() * 60;
+    // One short of the limit for each: the failures of different names do not add up.
+    k.fail(anna, n - 1);
+    k.fail(QStringLiteral("Senki"), n - 1);
+    QVERIFY(k.guard.lockedNames().isEmpty());
+    k.fail(anna, 1);
+    const QDateTime annaEnd = k.now.addSecs(lock);
+    k.now = k.now.addSecs(60);
+    // Typed in another way it is still the same name, and it is listed as it is kept.
+    k.fail(QStringLiteral(" SENKI "), 1);
+    const QDateTime senkiEnd = k.now.addSecs(lock);
+    QCOMPARE(LoginGuard::keyOf(QStringLiteral(" SENKI ")), senki);
+    const QHash<QString, QDateTime> locked = k.guard.lockedNames();
+    QCOMPARE(int(locked.size()), 2);
+    QCOMPARE(locked.value(anna), annaEnd);
+    QCOMPARE(locked.value(senki), senkiEnd);
+
+    // The unlock deletes no row; the ones still open are those of the other name.
+    const int rows = f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure"));
+    k.guard.clear(anna);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure")), rows);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE cleared_at IS NULL")), n);
+    QVERIFY(!k.guard.lockedUntil(anna).isValid());
+    QCOMPARE(k.guard.lockedUntil(senki), senkiEnd);
+    // The count starts again: one short of the limit the right password still gets in.
+    k.now = k.now.addSecs(60);
+    k.fail(anna, n - 1);
+    QCOMPARE(k.login(anna, QStringLiteral("anna123")), Status::Ok);
+    QCOMPARE(k.login(senki, QStringLiteral("x")), Status::Locked);
 }
 
 void TstShellLogin::spreadFailuresAndTheLog()
@@ -312,10 +422,17 @@
     // refusal by the lock added none.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE cleared_at IS NULL")), 9);
     // Either setting at 0 turns the lock off.
-    QVERIFY(f.db->settings().write(QStringLiteral("MAINFRAME"), QStringLiteral("LoginLockMinutes"), QStringLiteral("0")));
+    k.setting("LoginLockMinutes", 0);
     // Nothing is changed in the failure rows; the minutes setting alone makes the same guard
     // report no locked names.
     QVERIFY(k.guard.lockedNames().isEmpty());
+    // Back at 15 minutes the same rows lock the name again, from its last failure at 09:28.
+    k.setting("LoginLockMinutes", 15);
+    QCOMPARE(k.guard.lockedUntil(QStringLiteral("senki")), QDateTime(QDate(2026, 3, 2), QTime(9, 43)));
+    // The number of failures at 0 lifts it as well, and the next wrong password is only that.
+    k.setting("LoginMaxFailures", 0);
+    QVERIFY(k.guard.lockedNames().isEmpty());
+    QCOMPARE(k.login(QStringLiteral("senki"), QStringLiteral("x")), Status::BadCredentials);
 }
 
 void TstShellLogin::dialogShowsTheLock()
@@ -340,6 +457,14 @@
     QVERIFY2(dlg.messageLabel()->text().contains(QStringLiteral("„kovacs.anna” felhasználónév 14:35-ig zárolva van")),
              qPrintable(dlg.messageLabel()->text()));
     keepPicture(&dlg, QStringLiteral("login_locked"));
+
+    // At the time the message gave, the same dialog lets the user in with the name it kept.
+    now = QDateTime(QDate(2026, 3, 2), QTime(14, 35));
+    dlg.passwordEdit()->clear();
+    QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("anna123"));
+    QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+    QVERIFY2(dlg.loginResult().ok(), qPrintable(dlg.loginResult().message));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 void TstShellLogin::olderDatabaseAfterTheLogin()
